The pairing between the check boxes as the settings name them and the window's own check boxes is written out twice in the settings side of Main_Form, in two switches that have to be kept in step by hand. One of them also quietly answers with Recurse_Check for any value it does not know, so a mistake there reads or ticks the wrong option. Please keep the pairing in a single place that both lookups use, make clashing pairings fail to build, and raise an error for an unknown settings box. The three existing boxes, and nullptr for other controls, must behave as today.

The settings and the toolkit each have their own name for the same three check boxes. The settings say SettingsCheckBox::Filter_Check, the toolkit says Control::Filter_Check, and both mean the member Filter_Check of Main_Form. The present code translates each name with its own switch: boxOf takes a SettingsCheckBox, and checkBoxOf takes a Control. The two switches carry the same knowledge, and nothing ties them together.

The two also differ in how they treat a value they do not know. checkBoxOf has a default case that gives nullptr, and its comment tells the caller to test for that. boxOf has no such answer: Recurse_Check is the case that breaks out of the switch, so any value outside the three names leaves the same way and gets form.Recurse_Check. The comment above boxOf admits this, but a comment does not protect a caller.

A concrete input shows why that matters. Take setCheckBoxValue(static_cast<SettingsCheckBox>(3), 1) while Recurse_Check is at 0. Under the present lines boxOf hands back Recurse_Check, setValue stores 1, the view shows the tick, and the click handler of that box runs. The call meant some other option, yet the user ends up with recursion switched on, and nothing points to the cause. checkBoxValue with the same value 3 simply reports the state of Recurse_Check.

Today that value can come only from a cast, but a fourth check box would make the weakness practical. If someone extends SettingsCheckBox and forgets boxOf, the new option silently drives Recurse_Check. A compiler may warn, because that switch has no default, but the warning depends on the build flags. If someone forgets checkBoxOf instead, its default case hides the omission and the caller gets nullptr for a real check box.

I therefore want one table, kMirrorBoxes, in which each row holds the SettingsCheckBox, the Control and a pointer to the CheckBox member of Main_Form. Both lookups then become a search over the same rows, one by settingsBox and one by control. A further check box needs one more row here, and both directions know it at once.

A pointer to member is the right thing to store, because the table is a constant while the boxes belong to a form object. A table of plain CheckBox pointers would have to be built for each form, and it would need a home in the class, which means touching the header. With CheckBox Main_Form::* the table is constexpr and stays in the unnamed namespace of this source file.

It also removes the need for the boxOf template. That template exists so that one body can serve a const form and a non-const form, with the return type deduced as auto&. With a member pointer the constness comes from the expression itself: this->*memberOf(box) inside the const checkBoxValue yields a const CheckBox, and inside setCheckBoxValue it yields one that can be set. Value() is a const member function, so the const call compiles as before.

I considered keeping both switches and only giving boxOf a separate failure path after the switch. That would cure the wrong tick but leave the pairing in two places, so the next check box would still need two matching changes. I also considered indexing the table directly with the numeric value of SettingsCheckBox. That makes the row order significant, and an unknown value would then read past the end of the array, which is worse than the present fallback. Searching three rows costs nothing worth saving.

For an unknown settings box, memberOf throws std::invalid_argument. Returning nullptr, as checkBoxOf does, would not fit: checkBoxValue has to return an int, and setCheckBoxValue returns nothing, so neither has a way to say that the box does not exist. An unknown SettingsCheckBox is a programming error, whereas a Control that is not a check box is a normal question from the toolkit side. The only call of checkBoxOf that I know of tests the pointer in an if, so its answer has to stay nullptr.

With the new lines, the earlier example throws before any check box is touched, because memberOf has to produce the member pointer before setValue can be called. Recurse_Check stays at 0 and its click handler does not run. For a known name nothing changes: setCheckBoxValue(SettingsCheckBox::Comment_Check, 1) finds the first row and calls setValue(1) on Comment_Check, exactly the call the switch leads to today. The nested click handler described in the comment there therefore still runs inside the set when the value changes.

The toolkit direction keeps its results as well. checkBoxOf(Control::Filter_Check) gives the address of Filter_Check through the second row. checkBoxOf(Control::Make_Button) matches no row, leaves the loop and gives nullptr, just as the default case does now. I reword its comment so that it refers to the table instead of counting the check boxes.

A table brings its own kind of mistake, which is a row copied from its neighbour and only half changed. mirrorBoxesDistinct compares every row with every other one and reports false when two share a settings name, a control or a member, and a static_assert turns that into a build failure. It does not catch two rows whose controls have been swapped with each other, since all the names are still distinct then. Because each row repeats the same identifier three times, such a swap is easy to see when reading it.

There is one trade-off to accept. A table loses the compiler's possible warning about an enumerator missing from a switch. A SettingsCheckBox without a row now raises on its first use instead, which any test that loads or saves that option would hit. I prefer that to a warning in one of two places, particularly as the other switch has a default and would stay silent. The new code needs only one more header, stdexcept, for the exception type.

Tests should pin down both directions. For each of the three SettingsCheckBox names, setting the value to the opposite should change the matching public member and leave the other two alone, and checkBoxValue should report the new value. A value such as 3, cast to SettingsCheckBox, should make both checkBoxValue and setCheckBoxValue throw std::invalid_argument, with all three boxes and their click handlers untouched. checkBoxOf is private, so its side is best checked through the form's entry for a toggled check box, which probably is where that call sits.

@@ -2,10 +2,12 @@
 // them, the filter box's tool tip, the title and the two lists.
 #include "main_form.h"
 
+#include <stdexcept>
+
 namespace tolvane {
 
-// The setters below change only the fields. The check boxes that mirror them are set separately
-// through setCheckBoxValue.
+// The setters below change only the fields. The check boxes that mirror the switches among them
+// (kMirrorBoxes) are set separately through setCheckBoxValue.
 bool Main_Form::addComment() const {
     return AddComment;
 }
@@ -56,45 +58,72 @@
 
 namespace {
 
-// A single template serves both const and non-const forms. A box value outside the three named
-// cases falls out of the switch and also gets Recurse_Check.
-template <class Form>
-auto& boxOf(Form& form, SettingsCheckBox box) {
-    switch (box) {
-        case SettingsCheckBox::Comment_Check:
-            return form.Comment_Check;
-        case SettingsCheckBox::Filter_Check:
-            return form.Filter_Check;
-        case SettingsCheckBox::Recurse_Check:
-            break;
+using BoxMember = CheckBox Main_Form::*;
+
+// One check box that mirrors a switch: its name in the settings, its name among the window's
+// controls and the member that holds it.
+struct MirrorBox {
+    SettingsCheckBox settingsBox;
+    Control control;
+    BoxMember member;
+};
+
+// The one place that pairs the names of a check box. The lookups from either name read this
+// table, so a further check box needs one more row here.
+constexpr MirrorBox kMirrorBoxes[] = {
+    {SettingsCheckBox::Comment_Check, Control::Comment_Check, &Main_Form::Comment_Check},
+    {SettingsCheckBox::Filter_Check, Control::Filter_Check, &Main_Form::Filter_Check},
+    {SettingsCheckBox::Recurse_Check, Control::Recurse_Check, &Main_Form::Recurse_Check},
+};
+
+// False when two rows share a name or a member, as after a row was copied and half changed.
+constexpr bool mirrorBoxesDistinct() {
+    for (const MirrorBox& row : kMirrorBoxes) {
+        for (const MirrorBox& other : kMirrorBoxes) {
+            if (&row == &other) {
+                continue;
+            }
+            if (row.settingsBox == other.settingsBox || row.control == other.control ||
+                row.member == other.member) {
+                return false;
+            }
+        }
     }
-    return form.Recurse_Check;
+    return true;
+}
+static_assert(mirrorBoxesDistinct(), "two rows of kMirrorBoxes name the same check box");
+
+// A box value without a row is a programming error. It raises, so that it cannot read or set
+// some other check box.
+BoxMember memberOf(SettingsCheckBox box) {
+    for (const MirrorBox& row : kMirrorBoxes) {
+        if (row.settingsBox == box) {
+            return row.member;
+        }
+    }
+    throw std::invalid_argument("The settings name a check box the window does not have.");
 }
 
 }  // namespace
 
-// Controls other than the three check boxes give nullptr, which the caller must test for.
+// Controls without a row in kMirrorBoxes give nullptr, which the caller must test for.
 CheckBox* Main_Form::checkBoxOf(Control control) {
-    switch (control) {
-        case Control::Comment_Check:
-            return &Comment_Check;
-        case Control::Recurse_Check:
-            return &Recurse_Check;
-        case Control::Filter_Check:
-            return &Filter_Check;
-        default:
-            return nullptr;
+    for (const MirrorBox& row : kMirrorBoxes) {
+        if (row.control == control) {
+            return &(this->*row.member);
+        }
     }
+    return nullptr;
 }
 
 int Main_Form::checkBoxValue(SettingsCheckBox box) const {
-    // Called on a const form, boxOf deduces a const form and hands back a const box.
-    return boxOf(*this, box).Value();
+    // The form is const here, so the member pointer yields a const box.
+    return (this->*memberOf(box)).Value();
 }
 
 void Main_Form::setCheckBoxValue(SettingsCheckBox box, int value) {
     // The box's click handler runs inside this set when the value changes.
-    boxOf(*this, box).setValue(value);
+    (this->*memberOf(box)).setValue(value);
 }
 
 std::string Main_Form::filterToolTip() const {
